MS-ADPCM decoding is the hot path of `SoundFX::load`: it does arithmetic for every sample, while PCM is used in place. Before anyone makes that loop faster, the tests need to catch a fast version that gets the samples wrong. Today they barely look past the start of a long block, never see the slow step rescaling above its floor of 16, and check only the length when a trailing block is cut short. Please pin the decoded values across whole blocks, consecutive blocks, both stereo channels and all 16 nibble codes. The decoder itself stays as it is.

The expensive part of loading an effect is the MS-ADPCM decoder. `SoundFX.h` says that PCM samples are read in place, whereas MS-ADPCM is decoded into a block the effect owns. Every compressed sample therefore passes through `nibble_MSADPCM`, which predicts, adds the scaled nibble, clamps, shifts the history and rescales `delta`. That is where a speedup would go, and it is also where a small mistake turns into audible noise.

This is a test file, so there is no hot path here to speed up. What it can contribute is a set of expectations strict enough that the decoder can be rewritten with a table, an unrolled loop or a separate stereo path without changing its output. I therefore sharpen the checks on that path and leave timing out: a time limit in a unit test depends on the machine, while sample values do not.

The weakest spot is the table in `NibbleArithmetic`. Its only case for nibble 1 starts with `delta` 16, where 230 * 16 / 256 = 14 is held at 16. The cases for nibbles F and 0 also begin and end at 16. The factor 230 is written in the case's text, but no value in the table depends on it. The factors that do show are 768 for nibble 8 and 614 for nibbles 7 and 9.

A concrete mistake shows the gap. Suppose a faster decoder used 200 in place of 230 for nibble 1. The present case gives 200 * 16 / 256 = 12, which is held at 16, so it still passes. With `delta` 1000, the correct result is 230 * 1000 / 256 = 898, whereas the wrong factor gives 781 and fails. I add that case, the same one for nibble 2, and one for nibble 8 that must give -8000 and 3000. A further case with `delta` 19 must give 17, the first result just above the floor.

The same table covers six of the sixteen nibble codes. Sign extension is an obvious target for a lookup table or a shift trick, so all sixteen deserve a check. With pair 0 and a zero history, the prediction is 0 and the sample is simply the signed nibble times `delta`. A loop with `delta` 100 then expects 0 to 700 for codes 0 to 7 and -800 to -100 for codes 8 to F. It also checks that `sample1` takes the result and `sample2` takes the old zero.

I do not assert the rescaled `delta` in that loop. The factors for the middle codes appear nowhere in these cases, and copying them out of the decoder would only compare the code with itself. The loop is about signs and history, and the table cases are about factors, so a failure points to the right half of the arithmetic.

The long block in `BlockOf500SamplesGives500Outputs` has the right shape for exercising an inner loop, but its value checks stop at sample 2, which is 3000. The codes are all zero and pair 1 predicts 2 x s1 - s2, so the correct output is a straight line rising by 2000 per sample. It reaches 31000 at sample 16. The next prediction is 33000, which must clamp to 32767, and from there the clamped history keeps predicting at or above the limit.

That makes the remaining samples easy to state without a second decoder in the test. If a rewrite lost the clamp and merely truncated to 16 bits, sample 17 would come out as -32536 while samples 0, 1 and 2 still matched. The new loop stops at that first wrong sample. I use `ASSERT_EQ` there because one early error would otherwise repeat for hundreds of samples, and I bound the loop by `fx.length()` so that a short result is not read past its end.

Consecutive blocks need their own test, because an optimised loop is likely to keep its state in local variables. A block header has to replace the predictor, `delta` and both history samples. I place a block using pair 1 between two identical blocks using pair 0. The middle block must give 10, -10, 2, 70, 313 and 615, and both outer blocks must give 50, 100, 116, 100, 212 and 288. Each block is 16 bytes long but uses only 9 of them, so a decoder that did not skip the padding would go wrong in the second block.

Stereo has a similar risk. The existing loop compares six values, which is three frames of two channels, and the first two frames come from the block header. That leaves one nibble per channel, so state kept from one nibble to the next is never used. The new case gives the channels different predictors and two code bytes, and expects the frames (1, 5), (10, 20), (710, 75) and (949, 200). If the right channel picked up the left channel's rescaled `delta` of 239, its last sample would be 608 instead of 200. Storing the same block twice also exercises the step from one stereo block to the next.

`PartialTrailingBlockIsDropped` checks only that the length is 6. A rewrite could report 6 frames and still have damaged the whole block while handling the tail. The expected samples are simple, because zero nibbles with pair 0 repeat the last sample: 6 first, then 5 five times. The length check becomes an `ASSERT_EQ`, since reading six samples is only safe once the length is known.

I considered comparing the decoder with a plain reference decoder written in the test. That would cover more inputs, but it would bring a second implementation to trust, and a shared misunderstanding would pass unnoticed. Short sequences worked out by hand suit these tests better, and each expectation can be checked from the comment beside it. The new values use only nibble factors already stated in this file's comments and cases, so they should hold for the decoder as it stands. No production code has to change.

@@ -265,6 +265,28 @@
     EXPECT_FALSE(fx.is8Bit());
 }
 
+// A block's header sets the whole state anew, so nothing of the block before may reach into it.
+TEST(SoundFXAdpcm, EachBlockStartsFromItsOwnHeader) {
+    // The outer blocks repeat the hand computation above. The middle one uses pair 1:
+    //   nibble 1: 2 * -10 - 10 + 32 * 1 = 2; delta = 230 * 32 / 256 = 28
+    //   nibble 2: 2 * 2 + 10 + 28 * 2 = 70; delta = 230 * 28 / 256 = 25
+    //   nibble 7: 2 * 70 - 2 + 25 * 7 = 313; delta = 614 * 25 / 256 = 59
+    //   nibble 1: 2 * 313 - 70 + 59 * 1 = 615
+    const Bytes outer = MonoBlock(0, 16, 100, 50, {0x1F, 0x72}, 16);
+    const Bytes middle = MonoBlock(1, 32, -10, 10, {0x12, 0x71}, 16);
+    Bytes data = outer;
+    data.insert(data.end(), middle.begin(), middle.end());
+    data.insert(data.end(), outer.begin(), outer.end());
+    const Bytes image = BuildWav(AdpcmSpec(6, 16, data));
+    SoundFX fx;
+    ASSERT_TRUE(fx.load(image.data(), image.size()));
+    ASSERT_EQ(fx.length(), 18u);
+    const std::int16_t expected[] = {50, 100, 116, 100, 212, 288,  //
+                                     10, -10, 2,   70,  313, 615,  //
+                                     50, 100, 116, 100, 212, 288};
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(SampleAt(fx, i), expected[i]) << i;
+}
+
 TEST(SoundFXAdpcm, BlockOf500SamplesGives500Outputs) {
     // 249 code bytes carry 498 nibbles; with the 2 header samples that makes 500, and 7 + 249
     // fills the 256-byte block exactly.
@@ -278,6 +300,12 @@
     EXPECT_EQ(SampleAt(fx, 1), 1000);
     // Pair 1 is (512, -256): prediction 2 x s1 - s2 = 3000 for the first nibble 0.
     EXPECT_EQ(SampleAt(fx, 2), 3000);
+    // Every nibble is 0, so the line goes on by 2000 a sample: 31000 at sample 16, then 33000
+    // clamps to 32767, and the clamped history keeps it there to the end of the block.
+    for (std::size_t i = 3; i < fx.length(); ++i) {
+        const int expected = i <= 16 ? 1000 + 2000 * (static_cast<int>(i) - 1) : 32767;
+        ASSERT_EQ(SampleAt(fx, i), expected) << i;
+    }
 }
 
 TEST(SoundFXAdpcm, NibbleArithmetic) {
@@ -291,6 +319,10 @@
         {0, 0, 16, 0xF, -16, 16, "nibble F is -1"},
         {0, 0, 16, 0x8, -128, 48, "nibble 8 is -8; delta 768 * 16 / 256"},
         {0, 0, 16, 0x1, 16, 16, "delta 230 * 16 / 256 = 14 is held at 16"},
+        {0, 0, 19, 0x1, 19, 17, "delta 230 * 19 / 256 is just above the hold"},
+        {0, 0, 1000, 0x1, 1000, 898, "delta 230 * 1000 / 256"},
+        {0, 0, 1000, 0x2, 2000, 898, "nibble 2 has the factor of nibble 1"},
+        {0, 0, 1000, 0x8, -8000, 3000, "delta 768 * 1000 / 256"},
         {32000, 0, 1000, 0x7, 32767, 2398, "clamps high; delta 614*1000/256"},
         {-32000, 0, 1000, 0x9, -32768, 2398, "clamps low (nibble 9 is -7)"},
         {-7, 0, 16, 0x0, -7, 16, "prediction truncates toward zero"},
@@ -307,6 +339,16 @@
         EXPECT_EQ(st.sample1, c.sample) << c.why;
         EXPECT_EQ(st.sample2, c.s1) << c.why;
     }
+    // The four bits are a signed number: 0 to 7 stand for themselves, 8 to F for -8 to -1. With
+    // pair 0 and a zero history the sample is that number x delta.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        TMsAdpcmState st;
+        st.delta = 100;
+        const int sample = (nibble < 8 ? nibble : nibble - 16) * 100;
+        EXPECT_EQ(SoundFX::nibble_MSADPCM(st, nibble, pair0), sample) << "nibble " << nibble;
+        EXPECT_EQ(st.sample1, sample) << "nibble " << nibble;
+        EXPECT_EQ(st.sample2, 0) << "nibble " << nibble;
+    }
     // (s1 * c1 + s2 * c2) / 256 truncates toward zero: (-3 * 256 + 1 * 128) / 256 = -640/256 = -2.
     const int pair[2] = {256, 128};
     TMsAdpcmState st;
@@ -334,6 +376,31 @@
     // channel: L 10 + 16 = 26 and R 20 − 32 = −12.
     const std::int16_t expected[] = {1, 2, 10, 20, 26, -12};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(SampleAt(fx, i), expected[i]) << i;
+}
+
+// From the second code byte on, a sample depends on the delta and history its channel has kept.
+TEST(SoundFXAdpcm, StereoChannelsKeepTheirOwnState) {
+    // Left uses pair 0 (the last sample), right uses pair 1 (2 x s1 - s2). Hand computation:
+    //   L nibble 7: 10 + 100 * 7 = 710; delta = 614 * 100 / 256 = 239
+    //   R nibble 1: 2 * 20 - 5 + 40 * 1 = 75; delta = 230 * 40 / 256 = 35
+    //   L nibble 1: 710 + 239 * 1 = 949
+    //   R nibble 2: 2 * 75 - 20 + 35 * 2 = 200
+    Bytes block = {0, 1};
+    for (int v : {100, 40, 10, 20, 1, 5}) PutLe16(block, static_cast<std::uint16_t>(v));
+    // 14 header bytes and 2 code bytes fill the 16-byte block exactly.
+    block.push_back(0x71);
+    block.push_back(0x12);
+    // The same block twice must give the same four frames twice.
+    Bytes data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    TWavSpec spec = AdpcmSpec(4, 16, data);
+    spec.channels = 2;
+    const Bytes image = BuildWav(spec);
+    SoundFX fx;
+    ASSERT_TRUE(fx.load(image.data(), image.size()));
+    ASSERT_EQ(fx.length(), 8u);  // frames
+    const std::int16_t expected[] = {1, 5, 10, 20, 710, 75, 949, 200};
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(SampleAt(fx, i), expected[i % 8]) << i;
 }
 
 TEST(SoundFXAdpcm, RefusesWhatWouldReadOutsideItsTables) {
@@ -390,7 +457,11 @@
     const Bytes image = BuildWav(AdpcmSpec(6, 16, data));
     SoundFX fx;
     ASSERT_TRUE(fx.load(image.data(), image.size()));
-    EXPECT_EQ(fx.length(), 6u);
+    ASSERT_EQ(fx.length(), 6u);
+    // The whole block is untouched by the cut one: sample 2 (6), then sample 1 (5), which pair 0
+    // repeats for every nibble 0.
+    const std::int16_t expected[] = {6, 5, 5, 5, 5, 5};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(SampleAt(fx, i), expected[i]) << i;
 }
 
 // Volume starts at 64; 200 reads back as 64, and −1 also leaves 64. Pan starts at 128, and 300 is
